Changing the list of selection ratios resets the Selection menu. After any change in the editor the first ratio is marked again, and so is Normal Mode, whatever the user had picked. The menu then shows a choice nobody made.

The ratio and the mode that were marked should stay marked after such a change, also when the ratio moves to another place or its text is rewritten. If the marked ratio is removed from the list, marking the first one is fine. The editor should also open with the marked ratio selected and scrolled into view.

The handler of `tableEdited_sig` takes the edited list into `list_rectRatio` and calls `reload_actions_rectRatio()`. That function creates the actions anew and ends by checking the first action of `actionGroup_selectRect` whenever the list is not empty. Nothing carries the earlier choice across, so every change in the editor, even moving an unrelated entry, puts the mark back on the first ratio. The mode has the same problem, because its actions are rebuilt in the same call and Normal Mode starts out checked.

The wrong mark is more than cosmetic. The "Edit..." action belongs to the same group as the ratios, so choosing it also reaches the group's handler, which probably re-applies whichever ratio is checked. After one edit, opening the editor a second time would then switch the user to the first ratio without asking. Keeping the mark correct avoids that as well.

I restore the marks in the handler rather than inside `reload_actions_rectRatio()`. At the start of the handler, both the old list and the edited one are available, and the checked action still exists. Inside the rebuild the old list has already been overwritten, so I would have to recognise the ratio by its action's text. Comparing list entries is more reliable, and a direct call of the rebuild keeps its present defaults. A comment beside the line that checks the first ratio should say where the marks are put back, since otherwise that line looks like the final word.

The row of the checked ratio is its index among the group's actions, because the ratio actions stand in list order with "Edit..." after them. To find its row in the edited list, I first check whether the same row still holds the same entry, which also keeps the right one of two identical entries when neither has moved. Next I search for the entry elsewhere, which covers moves and insertions above it. If the entry is gone but the list has kept its length, its text was rewritten in place, so the row stays. Otherwise the entry was removed, and the first ratio gets the mark as it does today.

Take a list of six entries with "16:9" marked at row 4. If the user moves it up one place, the present code marks row 0, while the new code finds the entry at row 3 and marks that. If the user rewrites it as "16:10", the present code again marks row 0, and the new code stays on row 4. If the user removes it, the list shrinks to five entries and both versions mark row 0.

Two boundary cases need care. With no ratio checked, `indexOf` gives -1, which I map to row 0. With an empty edited list, row 0 of the group would be "Edit...", so I only set the mark when the row lies inside the list. Setting a mark with `setChecked` does not emit `triggered`, so the group's handler does not run. A rewritten ratio is therefore marked but takes effect only when it is next applied; the first ratio, which gets the mark today, is no more in effect at that moment.

For the editor, I select the marked row after `fill_table()` and `show()`, and then scroll to it, so that the scrolling works with the dialog's real height. The row is checked against `rowCount()` first. Having a selection from the start means that the dialog's buttons act on that row at once. The dialog already handles selections made by hand, so this should be safe, but how inserting behaves with one of the 3 fixed entries selected still has to be checked.

A test should pick a ratio other than the first together with Selection Mode, then send edited lists through the dialog that move, rewrite and remove the marked entry, and compare the checked actions each time. It should also cover an empty list, where "Edit..." must stay unchecked, and confirm that `edit_rectRatio()` leaves the marked row selected in `udTable`.

@@ -11,6 +11,31 @@
 #include <QMenu>
 #include <QScreen>
 
+namespace {
+
+// The list row of the checked ratio, -1 when none is checked: the group holds the ratios in the
+// order of the list, and the entry that opens the editor behind them.
+int checkedRow(const QActionGroup *group)
+{
+    return group->actions().indexOf(group->checkedAction());
+}
+
+// Where the entry at `row` of the list is after an edit: at its old row or wherever it moved. An
+// entry whose text was rewritten keeps its row; for a removed one the first row stands in.
+int rowAfterEdit(const UdTableDlg::DataList &before, const UdTableDlg::DataList &after, int row)
+{
+    if (row < 0 || row >= before.size())
+        return 0;
+    if (row < after.size() && after.at(row) == before.at(row))
+        return row;
+    const int moved = after.indexOf(before.at(row));
+    if (moved >= 0)
+        return moved;
+    return after.size() == before.size() ? row : 0;
+}
+
+} // namespace
+
 void MainWindow::create_rectRatio_menu()
 {
     actionGroup_selectRect_mode = new QActionGroup(this);
@@ -22,8 +47,16 @@
     udTableDlg_rectRatio->table_type = UdTableDlg::SelectionRatios;
     udTableDlg_rectRatio->setWindowTitle(tr("Selection Rectangles"));
     connect(udTableDlg_rectRatio, &UdTableDlg::tableEdited_sig, this, [this] {
+        // The rebuilt menu has new actions, so the user's marks are carried over to them.
+        const bool selectionMode = actionSelection_Mode_ptr->isChecked();
+        const int row = rowAfterEdit(list_rectRatio, udTableDlg_rectRatio->editedList(),
+                                     checkedRow(actionGroup_selectRect));
         list_rectRatio = udTableDlg_rectRatio->editedList();
         reload_actions_rectRatio();
+        if (selectionMode)
+            actionSelection_Mode_ptr->setChecked(true);
+        if (row < list_rectRatio.size())
+            actionGroup_selectRect->actions().at(row)->setChecked(true);
     });
     reload_actions_rectRatio();
 }
@@ -56,6 +89,8 @@
     QAction *edit = actionGroup_selectRect->addAction(tr("Edit...", "open the list for editing"));
     menuSelection->addAction(edit);
     connect(edit, &QAction::triggered, this, &MainWindow::edit_rectRatio);
+    // A rebuilt menu starts with Normal Mode and the first ratio marked; after an edit of the list
+    // the handler in create_rectRatio_menu puts the user's marks back.
     if (!list_rectRatio.isEmpty())
         actionGroup_selectRect->actions().first()->setChecked(true);
 }
@@ -68,4 +103,11 @@
                                        QSize(400, int(h * 0.8)), false, false, 3);
     udTableDlg_rectRatio->udTable->fill_table();
     udTableDlg_rectRatio->show();
+    // The editor opens on the marked ratio; scrolled once the dialog has its size.
+    UdTableWidget *table = udTableDlg_rectRatio->udTable;
+    const int row = checkedRow(actionGroup_selectRect);
+    if (row >= 0 && row < table->rowCount()) {
+        table->selectRow(row);
+        table->scrollTo(table->model()->index(row, 0));
+    }
 }
